Several TaskCrew tests still pass when the crew loses tasks or runs them twice. The branching test compares only a total, the crew-of-one test looks only at thread ids, and the test with two tasks added before the run passes even if neither task runs. With helpers, the failure test accepts a crew that works through all 1000 remaining tasks before rethrowing. Please make these tests account for the tasks themselves: which ones ran, how often, and, after a failure, that those begun have finished while others were dropped. TaskCrew itself must not change.

The common weakness in these tests is that they observe a by-product of the work instead of the work itself. TaskCrew promises that every task added runs, and that after a failure the tasks not yet begun are dropped while the running ones finish. Four of the tests check a total, a set of thread ids, a flag or a stable counter, and each of these can have the expected value although the promise is broken.

The branching test is called RunsEveryTaskOnceWithAtMostItsSize, but `branch` only increments one shared `ran`, and the test expects 1023 at the end. If the crew loses one leaf task and runs another leaf twice, `ran` is still 1023 and the test passes. That is a plausible mistake for a shared list with several threads taking from it, so "once" has to be checked for each task separately.

To do that, every task needs an identity. The tree is binary, so the usual heap numbering fits: the root is 1, and task n has the children 2n and 2n + 1. With a vector of 1024 counters, task 511 adds 1022 and 1023, while task 512 would add 1024 and 1025, which do not fit, so it is a leaf. The numbers 1 to 1023 are therefore each reached exactly once, which is the same number of tasks as depth 9 gives today. The size of the vector now ends the recursion, so the `depth` parameter has no further use.

With per-task counters, the lost leaf from the example shows 0 and the repeated leaf shows 2, and both fail with their task number and the crew size in the message. If all 1023 counters are 1, the total is 1023 as well, so the old comparison is implied and nothing is loosened. Slot 0 stays unused, and the loop starts at 1. The check on `most` stays as it is.

The crew-of-one test collects thread ids in a set, and a set hides how many insertions took place. If only the first of the 20 tasks ran, the set would still hold exactly the calling thread's id, and the comparison would succeed. I keep that comparison and count the runs per task next to it, under the mutex the tasks already take. A plain `std::vector<int>` is enough there, and comparing it with twenty ones catches both a lost and a repeated task.

The test with two tasks added before the run has a flaw in its starting value: `bothSeen` begins as true and only a task can make it false. If `run` returned without starting either task, nobody would clear it and the test would pass. Counting the tasks that met the other one turns this around. The count starts at 0, it must reach 2, and no execution at all now leads to a failure. I wait for `arrived >= 2` rather than equality, so that an unexpected third run cannot make a waiting task miss the moment; the final count would then expose that run.

The failure test needs the most thought. With a crew of 4, the failing task adds 1000 tasks and throws, while helpers may already be working on them. Nothing controls how far they get. They may have begun none of the tasks when the exception is thrown, or they may have finished all of them. The only checks that apply to this size are the rethrown message and that `after` does not move for 10 milliseconds. A crew that ignored the failure and ran everything before rethrowing would give `ranBefore` as 1000 and `after` as 1000, and it would pass.

I want the failure to happen while a helper is demonstrably inside a task. So each of the 1000 tasks first counts itself in `begun`, then waits until the failing task announces that it is about to throw, then sleeps 5 milliseconds and only then increments `after`. When the crew has helpers, the failing task holds back its exception until `begun` is above 0. With a crew of one it must not wait, because nobody else could begin a task and it would only use up the time limit.

After `run` has rethrown, `begun` must equal `after`. If `run` came back while a helper was still in its sleep, `begun` would be ahead and the check would fail at once, rather than depending on what happens during the later 10 millisecond pause. For size 4 the count must also be above 0, which shows that the scenario really took place, and below 1000, which shows that tasks were dropped. For size 1 it remains 0.

The upper bound deserves care, because setting `failing` and the crew noticing the exception are two separate moments. A helper may finish its task in between and begin another, so demanding at most 3 tasks would be wrong on a busy machine. Without the sleep, even the bound of 1000 would be a race. With it, three helpers need more than 1.6 seconds to get through all 1000 tasks, so the failing thread would have to be stalled for that long before a sound crew failed the test. I prefer this generous margin to a tight number that the header does not promise.

I also considered detecting dropped tasks through the destruction of their captured state. The header says that tasks not begun are dropped, but it does not say when the function objects are destroyed, so such a test would pin down something the class never stated. Counting tasks that begin and finish relies only on the documented behaviour.

Two tests already contain the same loop that yields until a condition holds or ten seconds have passed, and the failure test would need it twice more. I put it into one small template, `waitUntil`, which returns whether the condition held. The test for a waiting task then assigns that result to `seen`, with the same limit and the same meaning as before. Keeping the limit matters, because a crew that never starts a helper should produce a failed check and not a hanging test.

Nothing outside the tests is affected, and the expectations follow from the comments on `TaskCrew`, `add` and `run`. The one assumption is that the system can supply at least one additional thread for the crew of 4. The two tests that use a crew of 2 already depend on the same thing, so this brings no new requirement. The counters in the branching test have to be atomic because tasks on different threads write to the vector, and its size is fixed before the first task is added, so no element ever moves.

@@ -4,26 +4,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace lumivex;
 
 namespace {
 
-// Adds two children to every task down to `depth`: 2^(depth+1) - 1 tasks in all.
-void branch(TaskCrew& crew, int depth, std::atomic<int>& ran, std::atomic<int>& inside,
-            std::atomic<int>& most) {
+// Yields until `done` holds, giving up after ten seconds; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Counts task number `task` in `runs` and adds its children, 2 * task and 2 * task + 1, as far
+// as `runs` has a place for them. Started with task 1, this reaches every number but 0 once.
+void branch(TaskCrew& crew, std::size_t task, std::vector<std::atomic<int>>& runs,
+            std::atomic<int>& inside, std::atomic<int>& most) {
     const int now = ++inside;
     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
     }
-    ++ran;
-    if (depth > 0) {
-        for (int child = 0; child < 2; ++child) {
-            crew.add([&crew, depth, &ran, &inside, &most] {
-                branch(crew, depth - 1, ran, inside, most);
+    ++runs[task];
+    for (const std::size_t child : {2 * task, 2 * task + 1}) {
+        if (child < runs.size()) {
+            crew.add([&crew, child, &runs, &inside, &most] {
+                branch(crew, child, runs, inside, most);
             });
         }
     }
@@ -35,10 +51,13 @@
 TEST(TaskCrew, RunsEveryTaskOnceWithAtMostItsSize) {
     for (int size : {1, 3}) {
         TaskCrew crew(size);
-        std::atomic<int> ran = 0, inside = 0, most = 0;
-        crew.add([&] { branch(crew, 9, ran, inside, most); });
+        std::vector<std::atomic<int>> runs(1024);
+        std::atomic<int> inside = 0, most = 0;
+        crew.add([&] { branch(crew, 1, runs, inside, most); });
         crew.run();
-        EXPECT_EQ(ran, 1023) << size;
+        for (std::size_t task = 1; task < runs.size(); ++task) {
+            EXPECT_EQ(runs[task], 1) << "task " << task << ", crew of " << size;
+        }
         EXPECT_LE(most, size);
     }
 }
@@ -47,13 +66,16 @@
     TaskCrew crew(1);
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    for (int i = 0; i < 20; ++i) {
-        crew.add([&] {
+    std::vector<int> runs(20);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        crew.add([&, i] {
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
+            ++runs[i];
         });
     }
     crew.run();
+    EXPECT_EQ(runs, std::vector<int>(20, 1));
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -63,11 +85,7 @@
     std::atomic<bool> started = false, seen = false;
     crew.add([&] {
         crew.add([&] { started = true; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!started && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        seen = started.load();
+        seen = waitUntil([&] { return started.load(); });
     });
     crew.run();
     EXPECT_TRUE(seen);
@@ -76,35 +94,39 @@
 // Two tasks added before the run, each waiting for the other: only two threads finish them.
 TEST(TaskCrew, TasksAddedBeforeTheRunGetThreadsOfTheirOwn) {
     TaskCrew crew(2);
-    std::atomic<int> arrived = 0;
-    std::atomic<bool> bothSeen = true;
+    std::atomic<int> arrived = 0, met = 0;
     for (int i = 0; i < 2; ++i) {
         crew.add([&] {
             ++arrived;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (arrived < 2 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            if (arrived < 2) {
-                bothSeen = false;
+            if (waitUntil([&] { return arrived >= 2; })) {
+                ++met;
             }
         });
     }
     crew.run();
-    EXPECT_TRUE(bothSeen);
+    EXPECT_EQ(met, 2);
 }
 
 TEST(TaskCrew, TheFirstFailureStopsTheCrewAndIsRethrown) {
     for (int size : {1, 4}) {
         TaskCrew crew(size);
-        std::atomic<int> after = 0;
+        std::atomic<int> begun = 0, after = 0;
+        std::atomic<bool> failing = false;
         crew.add([&] {
             for (int i = 0; i < 1000; ++i) {
                 crew.add([&] {
-                    std::this_thread::yield();
+                    ++begun;
+                    waitUntil([&] { return failing.load(); });
+                    // Long enough that helpers cannot get through all tasks before the crew stops.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     ++after;
                 });
             }
+            // With helpers, fail only while one of them is inside a task.
+            if (size > 1) {
+                waitUntil([&] { return begun > 0; });
+            }
+            failing = true;
             throw std::runtime_error("listing failed");
         });
         try {
@@ -116,8 +138,12 @@
         // Alone, the failing task's thread never begins the tasks it added; with helpers, those
         // begun finish before run returns and no further one begins.
         const int ranBefore = after;
+        EXPECT_EQ(begun, ranBefore);
         if (size == 1) {
             EXPECT_EQ(ranBefore, 0);
+        } else {
+            EXPECT_GT(ranBefore, 0);
+            EXPECT_LT(ranBefore, 1000);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(after, ranBefore);
